The grammar failure tests call parseWords and catch RecoveryAbort without holding a recovery point, although the library asks that of such a caller. In fatal mode the library rule could therefore end the test program. An unexpected exception also leaves the stderr capture open, which breaks the tests that follow. The repeated-parse test never checks that its earlier parses end as its comment says, and the missing first word is tried in one error mode only. Failures should be judged safely in all three modes, and each earlier parse should have its outcome checked.

The failure tests in this file have to prove two things about a bad parse: what it writes to stderr, and whether it comes back as a null result or as a RecoveryAbort. The checks themselves are sound. The weakness is in how the tests run the parse, because three tests each do it in their own way and each way leaves something out.

The first omission is the recovery point. The library's contract is that anyone who calls parseWords and catches RecoveryAbort holds a RecoveryPoint while doing so. With NC_FATAL set, the library rule returns to that point by throwing if one is held, and otherwise exits the process with status 1. DisplayAndOutcome runs every failure with NC_VERBOSE | NC_FATAL and catches RecoveryAbort, but holds no RecoveryPoint.

The tests probably get away with this today because parse failures throw by themselves after reporting, without relying on the library rule. That is a detail of the parser, though, and not something a test should depend on. If a failure ever went through the library rule first, the process would exit in the middle of the table. The result would be a test program that stops with status 1, not one failed row with a readable message.

The second omission is the end of the capture. DisplayAndOutcome calls CaptureStderr, then catches RecoveryAbort and nothing else, and calls GetCapturedStderr after the try block. Its comment says that any other exception still fails the test, which is true, but such an exception also skips GetCapturedStderr. googletest allows one stderr capture at a time and aborts when a second is started. A std::bad_alloc in one row would therefore be reported for that row, and the next test that captures stderr would bring down the whole program.

The third omission is in RepeatedParsesAreIndependent. Its comment says that the last two earlier parses throw and the first two return, but the code has an empty catch block and ignores the return value. The test is only worth something if each earlier parse really leaves behind the state it was chosen for. Nothing notices when one of them stops doing so.

Take the row "a.nc v[0:1:0] w", which is there for the zero stride refused inside an action. Suppose the parser began to accept that stride and returned a tree. Under the present lines the try block finishes quietly, the second parse gives "b.nc w[1+0:1+0:1]", and the test passes although it no longer covers an abort from an action. With the outcome stated in the row, recovered is false where true is expected, and the test fails at that row.

I want one helper that performs a parse attempt and returns the tree, the recovered flag and the display together. It sets ncopts, holds the RecoveryPoint, starts the capture and calls parseWords. On RecoveryAbort it records the fact and carries on. On any other exception it ends the capture and rethrows, so googletest still sees the original exception and fails that one test. The three tests then differ only in what they expect.

I could add a RecoveryPoint to each test instead, which needs fewer new lines. That would leave three copies of the same delicate sequence, and the capture would still need its own repair in DisplayAndOutcome. A small class that ends the capture in its destructor would also work, but with a single function that captures, a catch-all that rethrows does the same job and is easier to follow.

The helper takes a count and a char** and not a Words, because MissingFirstWordIsReported passes a count of 1 with a null pointer, which a Words cannot express. It leaves ncopts as it set it. That matters in the repeated-parse test, where the second parse calls parseWords directly and is meant to run with ncopts at 0, as it does now.

For an ordinary syntax error the results stay what they are. The words "a.nc" and "v[0]]" under NC_VERBOSE give a null tree, no throw, and the display that starts with "syntax error; yychar=93 ]". With NC_FATAL added the display is the same and recovered becomes true. With ncopts at 0 the display is empty and the parse returns null. The existing expectations on these three values carry over with the same conditions, so nothing is loosened.

MissingFirstWordIsReported currently runs with NC_VERBOSE alone. A failed assertion in the parser is one of the failures that return to the recovery point whatever NC_FATAL says, so the fatal and silent modes deserve the same check. With the point held, trying fatal mode is safe. The expected text is the existing report when NC_VERBOSE is set and an empty string otherwise, and recovered is true each time. To keep the two tests in step, the three option values move into one shared array together with the comment that explains them.

For the earlier parses, the expected trees follow from the words. "a.nc v[0]] w x y" is a syntax error, so with ncopts at 0 it returns null, which treeText writes as "null". The words "a.nc", "u", "/", "b.nc" stop at the slash and give "a.nc u". The incompatible files and the zero stride both throw, so their tree stays null and recovered is true. I also expect an empty display from each of them, since the helper now captures stderr there and unexpected text would otherwise vanish without notice.

One lifetime needs care: the tree is read after the helper has returned and its RecoveryPoint is gone. The words belong to a Words object in the calling test, so the strings outlive the call. The nodes should be safe as well, because resolved sections keep pointers to parse nodes after the driver has finished with its own recovery point. The result therefore needs no copying.

The remaining point is documentation. The comment above Words says that each test sets ncopts before parsing, and for these tests that now happens inside the helper, so the sentence should say so. The comment on the repeated rows should explain why their outcomes are checked. The new checks rest on documented behaviour of parseWords and of the error reports, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -17,8 +17,8 @@
 // stderr, and whether a failure comes back as a null result or as a RecoveryAbort. Words imitates
 // argv: it owns the strings and keeps writable pointers into them, ended by a null, so it must
 // live through the parse, and a copy would still point into the original. Trees are compared as
-// the one line that treeText makes of them. Each test sets the global ncopts before parsing, since
-// it decides what is printed and whether a syntax error throws.
+// the one line that treeText makes of them. Each test sets the global ncopts before parsing, itself
+// or through parseAttempt, since it decides what is printed and whether a syntax error throws.
 struct Words {
     explicit Words(const std::vector<std::string>& texts) : storage(texts)
     {
@@ -32,6 +32,36 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// What one parse came to: the tree (null after a failure), whether it threw RecoveryAbort, and
+// the text it wrote to stderr.
+struct ParseResult {
+    PN* tree = nullptr;
+    bool recovered = false;
+    std::string display;
+};
+
+// Parses under the given ncopts, which stay set. parseWords wants a RecoveryPoint from a caller
+// that catches RecoveryAbort: without one the library rule ends the program when NC_FATAL is set.
+ParseResult parseAttempt(int count, char** words, int options)
+{
+    ncopts = options;
+    RecoveryPoint recoveryPoint;
+    ParseResult result;
+    testing::internal::CaptureStderr();
+    try {
+        result.tree = parseWords(count, words);
+    } catch (const RecoveryAbort&) {
+        result.recovered = true;
+    } catch (...) {
+        // Fails the test that called. Left open, the capture would also make the next
+        // CaptureStderr abort the whole test program.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    result.display = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 std::string caseName(std::string id)
 {
@@ -195,35 +225,26 @@
     return std::regex_replace(text, std::regex("at line [0-9]+ of"), "at line @LINE@ of");
 }
 
+// Verbose, verbose and fatal, then silent: the same failure must differ only in its text and in
+// how it returns.
+const int kErrorModes[] = {NC_VERBOSE, NC_VERBOSE | NC_FATAL, 0};
+
 class GrammarFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(GrammarFailure, DisplayAndOutcome)
 {
     const FailureCase& c = GetParam();
-    // Verbose, verbose and fatal, then silent: the same failure must differ only in its text and
-    // in how it returns.
-    for (int options : {NC_VERBOSE, NC_VERBOSE | NC_FATAL, 0}) {
+    for (int options : kErrorModes) {
         SCOPED_TRACE("ncopts " + std::to_string(options));
-        ncopts = options;
         // Built afresh in each round because the parser is handed writable pointers.
         Words words(c.words);
-        bool recovered = false;
-        PN* result = nullptr;
-        testing::internal::CaptureStderr();
-        try {
-            result = parseWords(words.count(), words.pointers.data());
-        } catch (const RecoveryAbort&) {
-            // Catching here lets both outcomes reach the end of the capture below; any other
-            // exception still fails the test.
-            recovered = true;
-        }
-        std::string display = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(withoutLineNumbers(display), options & NC_VERBOSE ? c.display : "");
+        const ParseResult result = parseAttempt(words.count(), words.pointers.data(), options);
+        EXPECT_EQ(withoutLineNumbers(result.display), options & NC_VERBOSE ? c.display : "");
         // A syntax error throws only in the fatal round, the other failures in all three.
-        EXPECT_EQ(recovered, c.outcome == Outcome::Recovery || (options & NC_FATAL));
+        EXPECT_EQ(result.recovered, c.outcome == Outcome::Recovery || (options & NC_FATAL));
         // Holds on both paths: a syntax error returns null, and a throw leaves the initial null in
         // place.
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result.tree, nullptr);
     }
 }
 
@@ -240,13 +261,17 @@
 
 TEST(Grammar, MissingFirstWordIsReported)
 {
-    ncopts = NC_VERBOSE;
-    // The count claims one word but the pointer is null. This throws although NC_FATAL is not set.
-    char* words[] = {nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(parseWords(1, words), RecoveryAbort);
-    EXPECT_EQ(withoutLineNumbers(testing::internal::GetCapturedStderr()),
-              "\n**** ERROR at line @LINE@ of nasParse\nAssertion failed: *argv\n");
+    const std::string report = "\n**** ERROR at line @LINE@ of nasParse\nAssertion failed: *argv\n";
+    for (int options : kErrorModes) {
+        SCOPED_TRACE("ncopts " + std::to_string(options));
+        // The count claims one word but the pointer is null. This throws whether or not NC_FATAL
+        // is set.
+        char* words[] = {nullptr};
+        const ParseResult result = parseAttempt(1, words, options);
+        EXPECT_TRUE(result.recovered);
+        EXPECT_EQ(withoutLineNumbers(result.display), options & NC_VERBOSE ? report : "");
+        EXPECT_EQ(result.tree, nullptr);
+    }
 }
 
 // Whatever the previous parse left behind (read-ahead characters, the stop at "/", an
@@ -254,17 +279,27 @@
 TEST(Grammar, RepeatedParsesAreIndependent)
 {
     // In turn: a syntax error with words left over, a stop at /, incompatible files, and a zero
-    // stride refused inside an action. The last two throw, the first two return.
-    const std::vector<std::vector<std::string>> previous = {
-        {"a.nc v[0]] w x y"}, {"a.nc", "u", "/", "b.nc"}, {"a.nc b.nc c.nc"}, {"a.nc v[0:1:0] w"}};
-    for (const auto& before : previous) {
-        SCOPED_TRACE(before[0]);
-        ncopts = 0;
-        Words first(before);
-        try {
-            parseWords(first.count(), first.pointers.data());
-        } catch (const RecoveryAbort&) {
-        }
+    // stride refused inside an action. The last two throw, the first two return. The outcomes are
+    // checked too: a row that ended in another way would not leave behind what it is here for.
+    struct Previous {
+        std::vector<std::string> words;
+        bool recovered;
+        const char* tree;
+    };
+    const Previous previous[] = {
+        {{"a.nc v[0]] w x y"}, false, "null"},
+        {{"a.nc", "u", "/", "b.nc"}, false, "a.nc u"},
+        {{"a.nc b.nc c.nc"}, true, "null"},
+        {{"a.nc v[0:1:0] w"}, true, "null"},
+    };
+    for (const Previous& before : previous) {
+        SCOPED_TRACE(before.words[0]);
+        Words first(before.words);
+        // Silent, and so is the second parse below, since ncopts stays 0.
+        const ParseResult result = parseAttempt(first.count(), first.pointers.data(), 0);
+        EXPECT_EQ(result.recovered, before.recovered);
+        EXPECT_EQ(treeText(result.tree), before.tree);
+        EXPECT_EQ(result.display, "");
         // Shares no name with the earlier words, so anything left over would show in the text. The
         // 2 in parentheses becomes index 1.
         Words second({"b.nc", "w(2)"});
